The test that signals a child while it writes a catalogue can misjudge the program. The child keeps running between being seen with a file open and receiving the signal, so a fast write may finish first and fail the test for no fault of the program. When the signal is meant to be ignored, a child killed by it still passes the exit status check. An attempt whose write is never seen has neither its exit status nor its file contents checked. The signal should reach a child that still has a data file open, and every attempt's ending and both files should be checked.

The test forks a child that calls `cli::WriteCatalogueFiles`, waits until `SeenWritingIn` reports a data file open in the folder, and then sends `c.signal`. `SeenWritingIn` reads the links under `/proc/<pid>/fd` and returns true for the first one that lies inside the folder and is not the lock file. That answer describes the moment of the `read_symlink` call. Nothing holds the child in that state afterwards.

The parent and the child are separate processes, so the scheduler may pause the parent between the return of `SeenWritingIn` and the `kill`. If the child finishes in that gap, it becomes a zombie that exited normally, and the signal has no effect. For SIGINT, the present lines then compare `WTERMSIG(status)`, which is 0 for a status of 0, with 2. They also expect "old heads" where the new bytes now are. The test fails although the program did nothing wrong.

The 16 MiB of `heads` make this unlikely, but they only widen the window in which the file is open. The sighting can come at any point in that window, including its very end. Making the content larger would slow each attempt and still leave the ordering to chance, so I want to fix the ordering itself.

The second weakness is in how the ending is read. For the ignored case the present check is `WEXITSTATUS(status)` against 0, without first asking whether the child exited at all. On Linux a child killed by SIGHUP has the wait status 1, and `WEXITSTATUS` of 1 is 0 because it takes only the high byte. So the one check that should say "the signal was ignored" also accepts a child that the signal killed. The content checks would probably catch most such cases, but this check says something it does not establish.

The third weakness is the attempt in which the write is never seen. The present code checks only `Entries(folder)` there, and the status and contents are checked only under `if (seen)`. If the child returned 74 at once and left both old files alone, the two expected names would still be there. After five such attempts the only complaint would be that the write was never seen, which hides the actual cause.

For the ordering I use SIGSTOP. When a data file is seen open, the parent stops the child, waits until the stop has taken effect, and looks at the descriptors again. Only if a file is still open does the function return true, and the child is then standing still. The parent sends the tested signal and follows it with SIGCONT, so the child cannot run on between the second look and the signal.

The second look is necessary because `kill` returns before the target has necessarily stopped. The child may still close the file, or even exit, after the first look. If the stop catches it with no data file open, the parent sends SIGCONT and goes on polling until the same 60 second deadline, so a later file can still be caught. If the child has already ended, the function returns false.

To wait for the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. A plain `waitpid` with `WUNTRACED` would reap a child that had exited meanwhile, and the test's own `waitpid` would then have nothing to collect. `WNOWAIT` leaves the child waitable, and `si_code` distinguishes `CLD_STOPPED` from an ending. The final `waitpid` passes no flags, so it does not report the stop and still waits for the real end.

Another option is to tolerate the late case by treating a child that exited with 0 as unseen after the signal was sent. I reject that, because it would also excuse a program that swallowed SIGTERM and carried on, which is exactly what this test exists to catch. Stopping the child keeps the strict expectation and removes the accidental way of missing it.

SIGSTOP should not disturb what is being tested. `TerminationSignalsHeld` holds off SIGINT, SIGTERM and SIGHUP, and SIGSTOP cannot be blocked or ignored anyway. A termination signal sent to a stopped process stays pending, and SIGCONT discards only pending stop signals. The child therefore wakes with the tested signal waiting for it, as it would if the signal had arrived during an ordinary write.

For the ending, a small helper turns the wait status into text: "signal 1" for the killed child above and "exit 0" for a clean finish. With SIGHUP ignored, the expected text is "exit 0", so a status of 1 now fails and the message says why. With SIGINT the expected text is "signal 2", and a child that returned 74 shows up as "exit 74" instead of as a terminating signal of 0.

The expectations then depend on one question: should this child have finished? It should if no signal was sent or if the signal was ignored, and then both files hold the new contents. Otherwise it must end by that very signal and both files must hold the old contents. This lets the status and content checks run on every attempt, including the unseen ones. An unseen child received no termination signal, so exit 0 and new files are the right result for it.

The descriptor scan is now needed twice, so it becomes a function that takes a single look, and the polling loop calls it. The check for state Z stays in the loop, because a child that finishes without being caught must still end the polling. I also rewrite the comments around the attempts, since the present one says that an unseen attempt checks only the two names, and that no longer holds.

The cases themselves are what the test should pin down: SIGINT, SIGTERM and SIGHUP each end the child with the old files in place, and an ignored SIGHUP lets it finish with the new ones. The limit of five attempts and the final `EXPECT_TRUE(seen)` stay, so a run that never catches the child writing still fails. The stop guarantees that a data file is open when the signal is sent, but not how many of its bytes are written, and the expectations do not depend on that amount.

@@ -374,24 +374,56 @@
 
 // ---- stopped, failed or side by side ----------------------------------------------
 
-// Whether the process, until it ends, has a file open in the folder (its
-// lock file aside).
-bool SeenWritingIn(pid_t pid, const fs::path& folder) {
-    // Polls the process's /proc fd links for up to 60 seconds. A link under the folder that is not
-    // the lock file means a data file is open. The child is not waited for until this returns, so
-    // a finished child stays a zombie.
+// How a child ended, from the status waitpid gave: "exit 0", "signal 15". The
+// two are told apart first, for WEXITSTATUS alone reads 0 when a signal killed
+// the child.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the process has a file open in the folder at this moment (its lock
+// file aside).
+bool HasFileOpenIn(pid_t pid, const fs::path& folder) {
+    // A /proc fd link under the folder that is not the lock file means a data file is open.
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
     const std::string inside = folder.string() + "/";
+    std::error_code ec;
+    // The error_code overloads end the scan quietly if the descriptor folder vanishes or a
+    // link disappears mid-iteration, instead of throwing.
+    for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string open = fs::read_symlink(it->path(), ec).string();
+        if (open.rfind(inside, 0) == 0 && open.find(OutputFolder::kLockFileName) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the child (SIGSTOP) while it has a file open in the folder, its lock
+// file aside, and leaves it standing there for the caller to continue; false
+// when it was not caught so, and then it runs on or has ended.
+bool StoppedWritingIn(pid_t pid, const fs::path& folder) {
+    // Polls for up to 60 seconds. The child is not reaped here, so a finished child stays a
+    // zombie until the caller waits for it.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        // The error_code overloads end the scan quietly if the descriptor folder vanishes or a
-        // link disappears mid-iteration, instead of throwing.
-        for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string open = fs::read_symlink(it->path(), ec).string();
-            if (open.rfind(inside, 0) == 0 && open.find(OutputFolder::kLockFileName) == std::string::npos) {
+        if (HasFileOpenIn(pid, folder)) {
+            // The child runs on until the stop takes effect and may even end first; WNOWAIT
+            // leaves one that ended to the caller's waitpid.
+            kill(pid, SIGSTOP);
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+            if (info.si_code != CLD_STOPPED) {
+                return false;
+            }
+            // Looked at again now that it stands still: the file may have been closed meanwhile.
+            if (HasFileOpenIn(pid, folder)) {
                 return true;
             }
+            kill(pid, SIGCONT);
         }
         const std::string state = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
         // The state field follows the last ')' after one space, at end + 2; searching from the
@@ -407,10 +439,12 @@
 
 // A catalogue's two files as the catalogue commands write them, stopped by
 // each signal while the first is written: the old files stay, and nothing
-// else (no temporary, no lock file).
+// else (no temporary, no lock file). The child stands still with a file open
+// when the signal is sent, so it cannot finish before the signal arrives.
 TEST_F(FileOutput, ASignalWhileACatalogueIsWrittenLeavesNothingBehind) {
     const fs::path folder = TestFolder();
-    // 16 MiB makes the write last long enough for its open descriptor to be seen.
+    // 16 MiB makes the write last long enough for its open descriptor to be seen and the child to
+    // be stopped before it closes the file.
     const std::string heads(16 << 20, 'h');
     struct Case {
         int signal;
@@ -418,8 +452,8 @@
     };
     for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
         bool seen = false;
-        // Up to five attempts. A fast write can finish before it is seen; such an attempt checks
-        // only that exactly the two names remain.
+        // Up to five attempts. A fast write can finish before it is caught; such a child is sent
+        // no termination signal and must have replaced both files.
         for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
             test::WriteFile(folder / "Heads.Dat", "old heads");
             test::WriteFile(folder / "Coatings.Dat", "old coatings");
@@ -434,22 +468,23 @@
                 std::ostringstream err;
                 _exit(cli::WriteCatalogueFiles(folder, {{"Heads.Dat", heads}, {"Coatings.Dat", "new"}}, {}, err));
             }
-            seen = SeenWritingIn(pid, folder);
+            seen = StoppedWritingIn(pid, folder);
             if (seen) {
+                // The signal waits for the stopped child and meets it once SIGCONT lets it go on.
                 kill(pid, c.signal);
+                kill(pid, SIGCONT);
             }
             int status = 0;
             waitpid(pid, &status, 0);
-            const std::string what = std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : "");
+            // A child that was sent no signal, or ignores it, exits with 0 and both files hold the
+            // new contents. Any other ends by that very signal and the old contents remain.
+            const bool finishes = !seen || c.ignored;
+            const std::string what =
+                std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : "") + (seen ? "" : ", not sent");
             EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Coatings.Dat", "Heads.Dat"})) << what;
-            if (seen) {
-                // When the signal is ignored, the child exits with 0 and both files hold the new
-                // contents. Otherwise the child ends by that very signal and the old contents
-                // remain.
-                EXPECT_EQ(c.ignored ? WEXITSTATUS(status) : WTERMSIG(status), c.ignored ? 0 : c.signal) << what;
-                EXPECT_TRUE(test::ReadFile(folder / "Heads.Dat") == (c.ignored ? heads : "old heads")) << what;
-                EXPECT_EQ(test::ReadFile(folder / "Coatings.Dat"), c.ignored ? "new" : "old coatings") << what;
-            }
+            EXPECT_EQ(HowEnded(status), finishes ? "exit 0" : "signal " + std::to_string(c.signal)) << what;
+            EXPECT_TRUE(test::ReadFile(folder / "Heads.Dat") == (finishes ? heads : "old heads")) << what;
+            EXPECT_EQ(test::ReadFile(folder / "Coatings.Dat"), finishes ? "new" : "old coatings") << what;
         }
         EXPECT_TRUE(seen) << strsignal(c.signal) << ": the write was never seen";
     }
